The helper that measures how long a cross-fade takes works only for blends that leave state A. Its per-frame check has that name built in, so a measurement of a blend leaving any other state reports a failure on every frame, even when the animator is right. The tests should be able to measure a blend whichever state it leaves. They should then pin the documented duration, a fraction of the left state's length, for each state of the test controller, including on a return trip, after a replaced blend, at a changed speed, and when leaving a state that has ended.

stepUntilBlendEnds steps the world until isBlending turns false and returns the scaled time that took. On each pass it also expects currentState to be "A", because the animator documents that the state being left stays current for the whole blend. The check is valuable, but the literal ties the helper to a single source state, and its own comment admits as much.

The consequence shows up as soon as a blend leaves something else. Take a fade from C to B with fraction 0.25. C is 2 s long, so the blend runs for 0.5 s, which is 30 frames at 60 a second. The present helper would return 0.5 correctly, yet it would record 30 failed expectations on the way, one for each pass on which currentState answers "C". Nobody can use it for that blend, so a duration measured there would need a second, hand-written loop.

That matters because the duration rule is about the left state, and the rule is poorly tested if the left state is always the same one. An animator that measured every blend against the controller's first state would satisfy any number of blends that leave A. Only a blend that leaves another state, with a length of its own, can tell the two behaviours apart.

I want the helper to take the name of the source state as a parameter with "A" as the default. The existing calls pass no argument, so they keep the check and the limit they have today. I put the name before the limit because it is the argument a test will actually want to supply, and no call passes a limit now. The call sites then read naturally, as in stepUntilBlendEnds("Walk").

There are two obvious alternatives. One is to drop the per-frame expectation, which loses a real check. The other is to read currentState once on entry and compare against that. This would accept any source, but it would also accept the wrong one: if the animator switched to the target at the first step of the blend, the helper would record the target as the source and stay silent. Having the test name the state keeps that mistake visible.

The comment on the limit has to change as well. It says that callers expect 0.3 s, and the new cases go up to half a second. The argument itself still holds, since 1000 frames are about 16.7 s, far beyond any expected value, so a blend that never ends makes the comparison fail instead of hanging.

With the helper opened up, the core of the coverage is a table with one row for each state as the source. I choose every pair and fraction so that measuring against the target would give a different answer. B to C at 0.5 must take 0.25 s, while half of C would be 1 s. Fall to Walk at 0.5 must take 0.25 s, while half of Walk would be 0.5 s. Each row also checks the target's normalized time at the end, because the target plays from its start underneath the blend. For C to B that is 0.5 s of a 0.5 s loop, so exactly one length.

The remaining cases belong next to the behaviour they extend. The test that fades from A to B can go on to fade back to A. Half of B's 0.5 s is 0.25 s, or 15 frames, and A has to come back from its own start, so its normalized time is 0.25 / 1.2. If A resumed from where it had been left, that value would be larger. At the step that starts this blend, all of B still shows, so x is 1.

A replaced blend deserves the same treatment away from A. From C, a fade to B at 0.25 lasts 30 frames. After 15 of them the weights are equal, so x and y are both 0.5. The request for A advances the old blend by one more frame before the new one begins, which leaves x at 16/30 and y at 14/30 as the held pose. A fraction of 0.125 must then give 0.25 s when measured against C, while against B it would give 0.0625 s. The end pose is the origin, with nothing left over from the held pose.

Speed is the subtler case, because the helper returns scaled game time while the blend runs on the animator's time, which is the scaled time multiplied by the speed. The frozen blend from Walk to Fall is a good place to check this: it is stopped at frame 3 of 60, and the test currently leaves it there. At speed 2 the other 57 frames are covered two at a time, so 28 steps reach 59 and the 29th passes the end. The expected value is therefore 29 frames of game time. This also shows that the freeze neither lost nor added blend time.

The last case leaves a state that does not loop and has already ended. The final row of the looping table leaves Fall held at y = -1, and a fade to Walk at 0.5 takes 0.25 s. After 5 of its 15 frames a third of the weight has moved over, so y must be -2/3, and Fall must still report a normalized time of 1. When the blend ends, Walk has played 0.25 s and its z is 2.5.

On precision, apart from A's 1.2 s, the lengths and fractions I use are exact in binary, and the durations are whole numbers of frames. A blend that ends once its duration has passed therefore ends on the expected step, and the existing tolerance of 1e-9 is far smaller than a frame, so an error of one step would fail. Poses worked out from weights keep the looser 1e-5 used for floats. The animator's documented behaviour already covers all of these expectations, so only the tests have to change.

@@ -66,16 +66,19 @@
     // unknown-state message is later expected to quote.
     AnimAnimator() { animator.setController(controllerFrom(kStates)); }
 
-    // Steps until the blend ends; the scaled time it took from now.
-    double stepUntilBlendEnds(int limit = 1000) {
+    // Steps until the blend ends; the scaled time it took from now. `source` names the state the
+    // blend leaves.
+    double stepUntilBlendEnds(const std::string& source = "A", int limit = 1000) {
         // Counting starts at the call, so callers add the frames their blend has already run. With
         // no blend running the loop is skipped and the result is 0.
         const ff::Ticks from = world.time().scaledTime;
         // The limit keeps a blend that never ends from hanging the test: 1000 frames come to about
-        // 16.7 s, far from the 0.3 s the callers expect, so their comparison fails instead.
+        // 16.7 s, far from the half second callers expect at most, so their comparison fails
+        // instead.
         for (int i = 0; i < limit && animator.isBlending(); ++i) {
-            // Fixes the source state as A, so this helper suits only blends that leave A.
-            EXPECT_EQ(animator.currentState(), "A") << "the left state stays current";
+            // The caller names the source rather than having it read here, so a blend that made
+            // its target current too early is noticed.
+            EXPECT_EQ(animator.currentState(), source) << "the left state stays current";
             world.step();
         }
         return ff::ticksToSeconds(world.time().scaledTime - from);
@@ -151,6 +154,14 @@
     // B's own time runs during the blend: it has played 0.3 s of its 0.5 s, which is 0.6, when it
     // becomes the current state.
     EXPECT_NEAR(animator.normalizedTime(), 0.3 / 0.5, 1e-9) << "B played from its start";
+
+    // Back again: half of B's 0.5 s this time, and A does not resume where it was left.
+    animator.crossFade("A", 0.5f);
+    world.step();
+    EXPECT_EQ(chestAt().x, 1.0f) << "the blend starts with all of B showing";
+    EXPECT_NEAR(stepUntilBlendEnds("B"), 0.25, 1e-9);
+    EXPECT_EQ(animator.currentState(), "A");
+    EXPECT_NEAR(animator.normalizedTime(), 0.25 / 1.2, 1e-9) << "A played from its start";
 }
 
 TEST_F(AnimAnimator, ALaterRequestBeforeTheStepReplacesAnEarlierOne) {
@@ -171,6 +182,32 @@
     world.step();
     EXPECT_FALSE(animator.isBlending());
     EXPECT_EQ(animator.currentState(), "C");
+}
+
+// Each state is left once. The lengths are A 1.2 s, B 0.5 s, C 2 s, Walk 1 s and Fall 0.5 s, and
+// in every row the same fraction of the target's length would be a different time.
+TEST_F(AnimAnimator, ABlendLastsItsFractionOfWhicheverStateItLeaves) {
+    const struct {
+        const char* from;
+        const char* to;
+        float fraction;
+        double seconds;
+    } cases[] = {
+        {"A", "C", 0.25f, 0.3},     {"B", "C", 0.5f, 0.25},     {"C", "B", 0.25f, 0.5},
+        {"Walk", "Fall", 0.5f, 0.5}, {"Fall", "Walk", 0.5f, 0.25},
+    };
+    for (const auto& c : cases) {
+        animator.play(c.from);
+        world.step();
+        animator.crossFade(c.to, c.fraction);
+        world.step();
+        EXPECT_EQ(animator.blendTarget(), c.to) << "from " << c.from;
+        EXPECT_NEAR(stepUntilBlendEnds(c.from), c.seconds, 1e-9) << c.from << " to " << c.to;
+        EXPECT_EQ(animator.currentState(), c.to) << "from " << c.from;
+        // The target has played for exactly as long as the blend lasted.
+        EXPECT_NEAR(animator.normalizedTime(), c.seconds / animator.stateLength(c.to), 1e-9)
+            << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(AnimAnimator, RequestsForTheCurrentStateOrTheRunningBlendsTargetAreIgnored) {
@@ -214,6 +251,21 @@
     EXPECT_NEAR(stepUntilBlendEnds() + 9 * kFrame, 0.3, 1e-9);
     EXPECT_EQ(animator.currentState(), "C");
     EXPECT_EQ(chestAt(), glm::vec3(0, 1, 0));
+
+    // The same when the state left is C: its 2 s count, not the 0.5 s of the replaced target B.
+    animator.crossFade("B", 0.25f);  // 0.5 s: 30 frames
+    world.step();
+    fftest::steps(world, 15);
+    EXPECT_NEAR(chestAt().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(chestAt().y, 0.5f, 1e-5f);
+    animator.crossFade("A", 0.125f);  // 0.25 s
+    world.step();
+    EXPECT_EQ(animator.blendTarget(), "A");
+    EXPECT_NEAR(chestAt().x, 16.0f / 30.0f, 1e-5f);
+    EXPECT_NEAR(chestAt().y, 14.0f / 30.0f, 1e-5f);
+    EXPECT_NEAR(stepUntilBlendEnds("C"), 0.25, 1e-9);
+    EXPECT_EQ(animator.currentState(), "A");
+    EXPECT_EQ(chestAt(), glm::vec3(0, 0, 0));
 }
 
 TEST_F(AnimAnimator, PlayStartsAStateAtOnceAndEndsAnyCrossFade) {
@@ -287,6 +339,12 @@
     EXPECT_TRUE(animator.isBlending());
     EXPECT_EQ(chestAt(), pose);
     EXPECT_EQ(animator.normalizedTime(), walk);
+
+    // The blend goes on from frame 3 of its 60. Speed 2 covers two frames a step, so the 57 left
+    // take 29 steps of game time.
+    animator.setSpeed(2.0f);
+    EXPECT_NEAR(stepUntilBlendEnds("Walk"), 29 * kFrame, 1e-9);
+    EXPECT_EQ(animator.currentState(), "Fall");
 
     EXPECT_THROW(animator.setSpeed(-1.0f), std::invalid_argument);
     EXPECT_THROW(animator.setSpeed(std::numeric_limits<float>::infinity()), std::invalid_argument);
@@ -376,6 +434,17 @@
         EXPECT_NEAR(animator.progress(), c.progress, 1e-9) << c.state << " " << c.frames;
         EXPECT_NEAR(glm::distance(chestAt(), c.chest), 0.0f, 1e-4f) << c.state << " " << c.frames;
     }
+
+    // Fall has ended by now. A blend that leaves it still lasts half of its 0.5 s (15 frames) and
+    // mixes in the end it holds.
+    animator.crossFade("Walk", 0.5f);
+    world.step();
+    fftest::steps(world, 5);
+    EXPECT_NEAR(chestAt().y, -2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(animator.normalizedTime(), 1.0, 1e-9);
+    EXPECT_NEAR(stepUntilBlendEnds("Fall") + 5 * kFrame, 0.25, 1e-9);
+    EXPECT_EQ(animator.currentState(), "Walk");
+    EXPECT_NEAR(glm::distance(chestAt(), glm::vec3(0, 0, 2.5f)), 0.0f, 1e-4f);
 }
 
 TEST_F(AnimAnimator, ChannelsAStateDoesNotKeyShowTheRestPose) {
